The rules for loop passes in TweenCore are written out more than once. MoveTo, MoveZeroLength and ContentAt each spell out when a yoyo pass runs backwards. MoveTo also tests for a loop boundary in two separate expressions, and Complete repeats the same move and interruption check for endless and finite tweens. A change to one copy can easily miss another, and then a tween would show one value while playing and reset from a different one. State each of these rules once. Playback, callback order and rendered values must stay exactly as they are.

The playhead position runs over all loops, so several functions have to translate it into a pass number and a content time within that pass. The condition `loopType == LoopType::Yoyo` together with an odd pass number appears in MoveTo, in MoveZeroLength and in the return statement of ContentAt. The three copies agree today, but nothing keeps them in agreement.

The copies matter because they describe the same thing from different sides. MoveTo uses the condition to decide which content times go to Render, while ContentAt uses it to work out which content time a given pass is showing at the current position. If one of them changed alone, for example to support another loop type, the two would disagree about what is on screen. Nothing would fail to compile, and the fault would only show as a jump in the animation.

The boundary test has the same weakness inside MoveTo itself. The target is rounded to the nearest multiple of the duration and snapped if it lies within `kEps`. Then, on every turn of the loop, `pos` is rounded and compared in the same way to choose the pass. The two expressions need the same slack, because a snapped target has to be recognised as a boundary when the next move starts from it.

I want small functions in the anonymous namespace that take plain values: one for the nearby boundary, one for the pass being entered, one for whether a pass is mirrored, one for whether the content jumps between passes, and one for the content time. Private member functions would be the other natural form, but they would need declarations in the header. These rules depend only on a loop type, a pass, a time, a duration and a direction, so they do not need access to the object.

`BoundaryAt` returns an optional boundary index, which requires `<optional>`. A sentinel such as -1 would avoid the include, but every caller would then have to know about it. Boundary 0 is a real result, and an engaged optional holding 0.0 still tests true, so a target just above 0 snaps to 0 as it does now. I keep the index as a double because the snapping code multiplies it by `d`, exactly as the present expression does with `r`.

`PassEntered` takes over the direction rule and the clamp at pass 0. At position 1.0 with 0.5 s loops, the present lines round the quotient to 2 and give pass 2 going forward and pass 1 going backward. The new function gets boundary 2 and gives the same two answers. At 0.7 there is no boundary within the slack, so both forms take the floor of 1.4 and give pass 1 in either direction. The clamp still covers the backward case at boundary 0, where the subtraction would give -1.

Take a yoyo tween with 0.5 s passes moving forward from 0.4 to 0.7. The first piece is pass 0, from 0.4 to 0.5. The second is pass 1, where the times within the pass are 0 and about 0.2, and the present code mirrors them to 0.5 and 0.3 before calling Render with a false direction flag. With `ContentTime` applied to both ends, Render receives the same numbers, and `forward != IsMirrored(loopType, pass)` is again false. ContentAt for pass 1 at position 0.7 also gives about 0.3, now through the same function.

The order of operations in that block needs care. The start of a piece is clamped to the pass before it is mirrored, and I keep the clamp inside the argument to `ContentTime` so that this remains true. The end of the piece is not clamped today, and it stays that way. `fresh` still needs a previously rendered pass that differs from the current one, and only its test of the loop type moves into `JumpsBetweenPasses`.

In MoveZeroLength I replace only the two loop type conditions. Its freshness test is `k > 0`, whereas MoveTo compares against `lastPass`. I do not merge those two, because a zero-length run that starts while `lastPass` holds an old value could then report its first pass as fresh. With three yoyo passes the direction flags remain true, false, true, and none of the passes is fresh. With three Restart passes the flags are all true, and the second and third passes are fresh.

Complete has a different kind of repetition. Both branches call MoveTo with the same flags and then check `Interrupted(gen)`, and they differ only in the end time and in the extra completion step for endless loops. I compute the end first, move once, check once, and then let the endless case set `complete` and fire `onComplete`. The `endless` flag is fixed before MoveTo runs, so a callback that changes `loops` during the move cannot switch branches, just as it cannot today. An endless tween with 0.5 s passes at position 0.7 still moves to 1.0 and completes there.

It is tempting to use `PassEntered` for the end of the endless pass as well, but that would alter a result. Complete adds `kEps` to the quotient, so its slack is relative to the duration, while the boundary test compares in seconds. With 10 s loops and a position of 9.999995, the present formula goes on to 20, whereas `PassEntered` would choose pass 0 and stop at 10. This is meant to be a pure simplification, so I leave that formula as it is.

A test should record the Render arguments and the callback order for moves that cross boundaries in both directions, for each loop type. It should include a start exactly on a boundary, a target within `kEps` of one, and a zero-length tween with several passes. Complete needs a finite case, an endless case in mid-pass, and a callback that kills the tween during the move, after which `onComplete` must not fire. Sequences also call MoveTo on their children, with the silent flag passed through, so a nested yoyo is worth covering too. All of these should give the same results before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/time/Time.h"
@@ -19,6 +20,36 @@
 int g_live[2] = {0, 0};  // alive value tweens, sequences (the capacity check reads them)
 
 constexpr double kEps = kTimeEpsilon;
+
+// The loop boundary within the slack of `time`, as a count of passes (1.0 with 0.5 s loops is
+// boundary 2), or nothing if `time` lies inside a pass.
+std::optional<double> BoundaryAt(double time, double duration) {
+    const double nearest = std::round(time / duration);
+    if (std::abs(time - nearest * duration) <= kEps) return nearest;
+    return std::nullopt;
+}
+
+// The pass the playhead enters when it leaves `pos` in this direction. On a boundary the direction
+// picks the pass: at 1.0 with 0.5 s loops, forward enters pass 2 and backward pass 1.
+long long PassEntered(double pos, double duration, bool forward) {
+    const std::optional<double> boundary = BoundaryAt(pos, duration);
+    const long long pass = boundary ? static_cast<long long>(*boundary) - (forward ? 0 : 1)
+                                    : static_cast<long long>(std::floor(pos / duration));
+    return std::max(pass, 0LL);
+}
+
+// Odd passes of a yoyo run from the end back to the start.
+bool IsMirrored(LoopType type, long long pass) { return type == LoopType::Yoyo && pass % 2 == 1; }
+
+// Restart and Incremental loops jump at a boundary, so Render is told the pass is new; a yoyo
+// turns round where it is.
+bool JumpsBetweenPasses(LoopType type) { return type != LoopType::Yoyo; }
+
+// The content time shown `inPass` seconds into a pass: 0.2 into an odd yoyo pass of 0.5 s shows
+// content time 0.3.
+double ContentTime(LoopType type, long long pass, double inPass, double duration) {
+    return IsMirrored(type, pass) ? duration - inPass : inPass;
+}
 }  // namespace
 
 TweenCore::TweenCore(Kind k) : kind(k) { ++g_live[static_cast<int>(k)]; }
@@ -118,7 +149,7 @@
     to = std::clamp(to, 0.0, full);
     // A target within the slack of a loop boundary is on it (boundaries are
     // always computed as pass * d, so they compare exactly).
-    if (const double r = std::round(to / d); std::abs(to - r * d) <= kEps) to = r * d;
+    if (const auto boundary = BoundaryAt(to, d)) to = *boundary * d;
     // Nothing to render, which also keeps onComplete from firing again at the end.
     if (to == position) return;
     const bool forward = to > position;
@@ -126,27 +157,15 @@
 
     double pos = position;
     while (true) {
-        // The pass the playhead enters when it leaves `pos` in this direction.
-        const double q = pos / d;
-        const double r = std::round(q);
-        // On a boundary the direction picks the pass: at 1.0 with 0.5 s loops, forward enters pass
-        // 2 and backward pass 1.
-        long long pass = std::abs(pos - r * d) <= kEps ? static_cast<long long>(r) - (forward ? 0 : 1)
-                                                       : static_cast<long long>(std::floor(q));
-        pass = std::max(pass, 0LL);
+        const long long pass = PassEntered(pos, d, forward);
         const double passStart = static_cast<double>(pass) * d;
         const double passEnd = static_cast<double>(pass + 1) * d;
         const double segEnd = forward ? std::min(to, passEnd) : std::max(to, passStart);
 
-        const bool mirrored = loopType == LoopType::Yoyo && pass % 2 == 1;
-        // Restart and Incremental loops jump at a boundary, so Render is told the pass is new; a
-        // yoyo turns round where it is.
-        const bool fresh = lastPass >= 0 && pass != lastPass && loopType != LoopType::Yoyo;
-        double from = std::clamp(pos - passStart, 0.0, d);
-        double at = segEnd - passStart;
-        // An odd yoyo pass runs from the end: 0.2 into a 0.5 s pass shows content time 0.3.
-        if (mirrored) { from = d - from; at = d - at; }
-        Render(from, at, forward != mirrored, fresh, pass, silent);
+        const bool fresh = lastPass >= 0 && pass != lastPass && JumpsBetweenPasses(loopType);
+        const double from = ContentTime(loopType, pass, std::clamp(pos - passStart, 0.0, d), d);
+        const double at = ContentTime(loopType, pass, segEnd - passStart, d);
+        Render(from, at, forward != IsMirrored(loopType, pass), fresh, pass, silent);
         if (Interrupted(gen)) return;
         lastPass = pass;
         pos = segEnd;
@@ -176,8 +195,7 @@
         // An endless zero-length loop would never end: it plays one pass.
         const int passes = loops < 0 ? 1 : std::max(loops, 1);
         for (int k = 0; k < passes; ++k) {
-            const bool mirrored = loopType == LoopType::Yoyo && k % 2 == 1;
-            Render(0, 0, !mirrored, k > 0 && loopType != LoopType::Yoyo, k, silent);
+            Render(0, 0, !IsMirrored(loopType, k), k > 0 && JumpsBetweenPasses(loopType), k, silent);
             if (Interrupted(gen)) return;
             lastPass = k;
         }
@@ -200,7 +218,7 @@
 double TweenCore::ContentAt(long long pass) const {
     if (duration <= kEps) return 0;
     const double c = std::clamp(position - static_cast<double>(pass) * duration, 0.0, duration);
-    return loopType == LoopType::Yoyo && pass % 2 == 1 ? duration - c : c;
+    return ContentTime(loopType, pass, c, duration);
 }
 
 // started stays set, so onStart does not run again. A lastPass below 0 means nothing has been
@@ -235,16 +253,15 @@
     if (killed) return;
     const std::uint64_t gen = ++generation;
     backwards = false;
-    if (loops < 0 && duration > kEps) {
-        // Endless: finish the pass under way and stop there.
-        const double passEnd = (std::floor(position / duration + kEps) + 1) * duration;
-        MoveTo(passEnd, true, false);
-        if (Interrupted(gen)) return;
+    const bool endless = loops < 0 && duration > kEps;
+    // An endless tween finishes the pass under way and stops there.
+    const double end = endless ? (std::floor(position / duration + kEps) + 1) * duration : FullDuration();
+    MoveTo(end, true, false);
+    if (Interrupted(gen)) return;
+    if (endless) {
+        // MoveTo completes a tween only at its full length, which an endless one never reaches.
         complete = true;
         if (!Fire(onComplete, gen)) return;
-    } else {
-        MoveTo(FullDuration(), true, false);
-        if (Interrupted(gen)) return;
     }
     FinishIfComplete();
 }
